`ScreenDamage::Take` cuts each waiting rectangle to the clip and returns the cuts as they are. Rectangles that were rightly kept apart at full size can end up one inside the other, or close together, once the clip has trimmed them. The caller then composes or shows the same pixels twice, or handles several slivers along an edge. The returned parts should follow the same joining rule as `Add`. A joined part may take a later place in the result and may include a few unchanged pixels inside the clip. Parts that join nothing should come back as today.

`Take` walks `rects_`, computes the `Overlap` of each part with `clip`, and pushes every non-empty result into `out`. It never compares one cut with another. `Add` does that comparison for full rectangles: it drops a rectangle that a part already covers, and it joins two when one contains the other or when `WorthMerging` accepts them. The decision to keep two parts separate is therefore made at full size, and it is not reviewed after the clip has changed their shapes.

Clipping matters here because it can remove exactly the area that made a join expensive. A rectangle reaching far off the left side of the screen has a large bounding box together with a window near that side, so `Add` keeps both. Once everything left of the screen is gone, the remainder may lie entirely inside the window's rectangle. The compositor and the window commit code both take their parts with a clip that starts at 0, 0, so rectangles that hang over an edge probably reach this path in normal use.

Take a clip of {0, 0, 1280, 800} and the parts {-1000, 0, 10, 100} and {0, 0, 500, 700}. They cover 101000 and 350000 pixels with 1000 in common, so 450000 together, while their box holds 1050000. The waste of 600000 is far over both limits, and the list keeps two parts. Today `Take` returns {0, 0, 10, 100} and {0, 0, 500, 700}, although the first lies wholly inside the second. With the cuts folded together, the result is {0, 0, 500, 700} alone.

The second case is two slivers at the bottom edge. The parts {0, 790, 100, 900} and {300, 790, 400, 900} cover 22000 pixels in a box of 44000, so the waste of 22000 keeps them apart. Their cuts are only 10 pixels high and cover 2000 pixels in a box of 4000. That waste of 2000 is below `kMergeSlackPixels`, which is 64 * 64, or 4096. Today both slivers come back; under the joining rule the caller gets {0, 790, 400, 800}.

I want `Take` to use the same rule as `Add`, not a similar one written a second time. The scan at the start of `Add` already does the whole job, including the restart after a join has made the rectangle larger. I will put that scan into a `Fold` function in `damage_geometry` that works on a vector passed to it. `Add` then folds into `rects_`, and `Take` folds each cut into `out`.

`Take` could instead fill a second `ScreenDamage` and return its list, which would need even less code. I prefer the shared function because folding and limiting the length are two separate steps, and `Take` needs just the first. Each call to `Fold` appends at most one rectangle, so `out` can never hold more parts than `rects_` did. The search for the cheapest forced merge would have nothing to do there, and the existing `reserve` remains sufficient.

Dropping just the covered cuts would be a narrower change, but it would leave the slivers of the second example separate. It would also give the class two different ideas of when two parts belong together. Clipping inside `Add` is not an option, because the clip is an argument of `Take` and is not known when a rectangle arrives.

`Add` must keep its results. The one difference in its control flow is the covered case: at present it returns from `Add` itself, whereas a return from `Fold` goes on to the length check. That check does nothing in this case, because a covered rectangle adds no part and the list was within `kMaxRects` when the call began. The recursive call after a forced merge starts from a shorter list still, so the same argument holds. `Fold` takes its rectangle by value, just as `Add` copies `added` into `r` today, so passing a rectangle that lives in the list remains safe.

Parts that the clip does not touch should not start joining among themselves. They do not, because a rectangle enters the list only after the scan has found no part that it can join, so any two parts in the list have already failed the test. Folding them again in list order appends each one in turn, and the result is the same sequence as today. A join can start only when at least one of the two rectangles has been cut, although the larger box may then take in an untouched neighbour as well.

Two effects are noticeable to a caller. A joined part goes to the end of the result built so far, so its position can differ from that of the parts it replaces. Its box may also include pixels that neither cut covers, within the limits that `WorthMerging` sets. Callers already receive such boxes from `Add`, and composing or showing an unchanged pixel again gives the same pixel. The box cannot extend beyond the clip, because the bounding box of rectangles inside the clip is inside it too.

The cost is small. The list holds at most 16 parts, so a scan over the cuts compares few pairs, and each comparison is a handful of integer operations. Saving even one part that would be composed twice should probably outweigh that. Whatever lies outside the clip is still dropped, empty cuts never reach `Fold`, and `rects_` is still cleared at the end, so a second `Take` returns nothing.

A test should pin down both examples, with the order of the added rectangles reversed in the first one, since the covered cut then arrives second and takes the early return. It should also check that parts lying wholly inside the clip come back unchanged and in their old order. A third useful case has two small cuts in opposite corners, such as {0, 0, 10, 10} and {1270, 790, 1280, 800}, which must remain two parts. The comment at the top of the file needs to say that `Take` now joins the cuts.

@@ -1,8 +1,8 @@
 /*
  * Keeps a bounded list of changed screen rectangles. Add folds a new rectangle into the parts it
  * can join cheaply, using the area arithmetic in damage_geometry, and then forces the cheapest
- * merges while the list is too long. Take hands the clipped parts to the caller and empties the
- * list.
+ * merges while the list is too long. Take cuts the parts to a clip, folds the cuts together by the
+ * same rule, hands the result to the caller and empties the list.
  */
 #include "platform/user/screen_damage.h"
 
@@ -48,27 +48,34 @@
   return waste <= ScreenDamage::kMergeSlackPixels || waste * ScreenDamage::kMergeWasteDivisor <= covered;
 }
 
-}  // namespace damage_geometry
-
-void ScreenDamage::Add(const RECT& added) {
-  if (damage_geometry::IsEmpty(added)) return;
-  RECT r = added;
+// Adds r to parts. It is dropped when a part already covers it; otherwise it takes in every part it
+// can join cheaply, and the resulting box goes to the end. The parts grow by one at most, and no
+// two of them are worth merging afterwards if that was so before.
+void Fold(std::vector<RECT>& parts, RECT r) {
   // Merging grows r, which may make it worth merging with a part passed
   // over before: go round until nothing more joins.
   for (bool merged = true; merged;) {
     merged = false;
-    for (size_t i = 0; i < rects_.size(); ++i) {
-      if (damage_geometry::Contains(rects_[i], r)) return;
-      if (damage_geometry::Contains(r, rects_[i]) || damage_geometry::WorthMerging(rects_[i], r)) {
-        r = damage_geometry::Bounding(r, rects_[i]);
-        rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i));
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (Contains(parts[i], r)) return;
+      if (Contains(r, parts[i]) || WorthMerging(parts[i], r)) {
+        r = Bounding(r, parts[i]);
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
         merged = true;
         // The erase shifted the indices and r has grown, so the scan restarts from the first part.
         break;
       }
     }
   }
-  rects_.push_back(r);
+  parts.push_back(r);
+}
+
+}  // namespace damage_geometry
+
+void ScreenDamage::Add(const RECT& added) {
+  if (damage_geometry::IsEmpty(added)) return;
+  damage_geometry::Fold(rects_, added);
+  // A rectangle that was already covered leaves the length as it was, so nothing is forced then.
   while (rects_.size() > kMaxRects) {
     size_t bestA = 0, bestB = 1;
     int64_t best = std::numeric_limits<int64_t>::max();
@@ -100,10 +107,13 @@
 std::vector<RECT> ScreenDamage::Take(const RECT& clip) {
   std::vector<RECT> out;
   out.reserve(rects_.size());
-  // Whatever lies outside the clip is dropped, not kept for a later call.
+  // Whatever lies outside the clip is dropped, not kept for a later call. The cut can leave a part
+  // inside another, or close enough to join it, so the cuts are folded together as in Add. Two
+  // parts the clip leaves whole were not worth merging in the list and are not here either. Folding
+  // never gives more parts than rects_ holds, so kMaxRects needs no check.
   for (const RECT& r : rects_)
     if (const RECT cut = damage_geometry::Overlap(r, clip); !damage_geometry::IsEmpty(cut))
-      out.push_back(cut);
+      damage_geometry::Fold(out, cut);
   rects_.clear();
   return out;
 }
